The tests for the editor panel's listener bridge use a target that always allows an operation, always claims an edit request, and keeps only the number of each call. A bridge that swallowed a refusal, swapped the undo and redo flags, or lost the kind of a chosen folder could therefore pass unnoticed. We want coverage showing that a refusal gets back to the editor, that operations and their flags arrive unchanged before and after they run, that a declined edit request stays declined, and that folder choices arrive with their kind and path. The existing check of the call order must stay.

RecordingTarget stands in for the frame's side of the bridge. Each of its overrides appends a number to `seen`, and the table test compares that list with a fixed sequence. This proves which target operation each listener call reaches and in what order. It proves little about the content of the calls, because `onEditorOperation`, `onEditorAfterOperation` and `onEditorFolderChosen` leave their parameters unnamed and drop them.

The answers are just as fixed. `onEditorOperation` always returns true, and `createEditorEditOperation` always sets `handled` to true. With this target a test can see the positive answer come back, but it cannot tell a bridge that forwards the answer from one that returns a constant. That matters because the answer to `onEditorOperation` is a veto: the editor executes, undoes or redoes only when it gets true. A bridge that lost a refusal would let through edits that the frame meant to stop.

Take an undo as an example. `onBeforeOperation(operation, true, false)` ends today as the number 3 in `seen` and the result true. If the bridge passed the flags as false and true, turning the undo into a redo, the record would be the same 3 and the result the same true. If the target keeps the arguments, the first case leaves the operation with true, false, and the second leaves it with false, true, so a comparison tells them apart.

The refusal works the same way. Once the target can be told to refuse, the same call has to give false. A bridge that ignores the target's result and returns true then fails at once. I want this for executing, undoing and redoing, since those are the three flag combinations that the interface describes, and a bridge could plausibly get one of them wrong and not the others. One more undo with permission given again shows that the answer is asked for anew each time and is not remembered from the first refusal.

I extend RecordingTarget and do not write a second recording class. A second class would have to repeat the overrides that the interface leaves pure, and both classes would then need care whenever the interface changes. Two switches, `allow` and `takesEdit`, both true by default, keep the present behaviour for the table test, so its expected sequence 1, 6, 7, 2, 3, 4, 5, 8, 9 stays as it is. The numbers still go into `seen` first, and the arguments go into separate lists.

The Bridge class used by the window checks already has an `allow` switch, so I could also have built on that. It serves the panel in a child process, though, where a failure might come from the panel, the editor or the bridge. The mapping of one small forwarding class is better tested directly, without a window, and a failure then points straight at the bridge. Using the same name for the switch keeps the two helpers easy to read side by side.

For the operation calls I record the pointer with both flags as a tuple, in one list for the question before an operation and another for the report after it. Separate lists matter because the two calls carry the same argument types: a single list could not show which call brought an entry. A raw pointer is enough, since the test compares identity only and holds the operation itself until its end. An empty COperationStack serves as the operation, because nothing executes it.

The edit request has two outputs, the `handled` reference and the returned operation, and they are independent. A target may decline, which leaves `handled` false with no operation, or it may take the request and still supply no operation, for instance after a cancelled dialog. Today `handled` is always true, so the declined case is out of reach. With `takesEdit` set to false, the new test expects false and a null result. With it set back to true and `answer` still empty, it expects true and a null result. The second case stops a bridge from deriving `handled` from the pointer.

For the chosen folder I keep the kind and the full path. Two calls with kinds 0 and 1 and different paths are enough to catch a constant kind or a default-constructed wxFileName. I compare full paths that both come from `GetFullPath()`, so the platform's separator makes no difference. The files do not have to exist, as the target only turns the name into a string. The size of the list is asserted before it is indexed, so a lost call gives a clear failure and not an access past the end.

The null arguments in the table test remain safe. The target stores an operation pointer without following it, and emplacing a null pointer into the tuple is harmless. The comment there says that the target does not look at its arguments, which is no longer quite right once it keeps some of them, so it has to say that pointers are kept at most and never followed. The comment above the class needs a matching addition.

I leave elements, menus and the paint context out of this. A real graphic element or menu probably needs more of the toolkit than these tests set up, and that would have to be checked first. Operations and file names are cheap to make, and the operation calls carry the veto, which is the most costly thing to get wrong. The new test names should therefore speak of operations, edit requests and folders, and not promise that every argument is covered.

What the tests pin down follows from the role of the bridge, which is to pass calls and results on. None of the expectations depends on timing, fonts or a window, so they need neither a child process nor a wait. Each test makes its own target before its bridge, because the bridge keeps only the target's address, and each starts from the permissive defaults, so the order in which they run does not matter.

@@ -784,7 +784,8 @@
     runRole("panelSearch", "searched");
 }
 
-// Records the target operations in their numbers, 1 to 9.
+// Records the target operations in their numbers, 1 to 9, and the arguments of the calls about
+// operations and folders. A test chooses the answers through `allow`, `takesEdit` and `answer`.
 class RecordingTarget : public halv::IVideoEditorPanelEditorListenerBridge {
 public:
     void paintEditorOverlay(graphics::components::IView*, graphics::CPaintContext&) override
@@ -794,26 +795,47 @@
         seen.push_back(1);
     }
     void onEditorElementAdded(graphics::CGraphicElement*) override { seen.push_back(2); }
-    bool onEditorOperation(COperation*, bool, bool) override
+    bool onEditorOperation(COperation* operation, bool undoing, bool redoing) override
     {
         seen.push_back(3);
-        return true;
-    }
-    void onEditorAfterOperation(COperation*, bool, bool) override { seen.push_back(4); }
+        asked.emplace_back(operation, undoing, redoing);
+        return allow;
+    }
+    void onEditorAfterOperation(COperation* operation, bool undoing, bool redoing) override
+    {
+        seen.push_back(4);
+        reported.emplace_back(operation, undoing, redoing);
+    }
     orvo::P<COperation> createEditorEditOperation(graphics::CGraphicElement*, bool& handled) override
     {
         seen.push_back(5);
         // Both ways of answering are used, the reference and the return value, so the test can see
         // that the bridge passes each of them back.
-        handled = true;
+        handled = takesEdit;
         return answer;
     }
     void appendEditorInsertMenuItems(wxMenu*) override { seen.push_back(6); }
     void addElementMenuItems(wxMenu*) override { seen.push_back(7); }
     void onEditorSelectionChanged() override { seen.push_back(8); }
-    void onEditorFolderChosen(int, const wxFileName&) override { seen.push_back(9); }
+    void onEditorFolderChosen(int kind, const wxFileName& folder) override
+    {
+        seen.push_back(9);
+        folders.emplace_back(kind, folder.GetFullPath());
+    }
+
+    // An operation with its undoing and redoing flags. The pointer is only compared.
+    using OperationCall = std::tuple<COperation*, bool, bool>;
 
     std::vector<int> seen;
+    // The questions before an operation and the reports after it, kept apart because both calls
+    // bring the same arguments.
+    std::vector<OperationCall> asked;
+    std::vector<OperationCall> reported;
+    std::vector<std::tuple<int, wxString>> folders;
+    // The answer to onEditorOperation.
+    bool allow = true;
+    // Whether createEditorEditOperation claims the request.
+    bool takesEdit = true;
     // Handed out by createEditorEditOperation; the test compares it with what the bridge returns.
     orvo::P<COperation> answer;
 };
@@ -829,8 +851,8 @@
     // The calls go through the listener interface, as the editor makes them; only paint is called
     // on the bridge itself.
     graphics::components::IEditorListener* listener = bridge.get();
-    // Null arguments will do here and below, since the target only records and does not look at
-    // them.
+    // Null arguments will do here and below, since the target at most keeps a pointer and never
+    // follows it.
     graphics::CPaintContext context(nullptr, nullptr);
     bridge->paint(nullptr, context);
     listener->appendInsertMenuItems(nullptr);
@@ -849,3 +871,60 @@
     // so a call passed on twice, to the wrong operation or not at all changes the list.
     EXPECT_EQ(target.seen, (std::vector<int>{1, 6, 7, 2, 3, 4, 5, 8, 9}));
 }
+
+TEST(EditorPanelBridge, OperationsKeepTheirFlagsAndARefusalComesBack)
+{
+    RecordingTarget target;
+    auto bridge = orvo::createObject<halv::CVideoEditorPanelEditorListenerBridge>(&target);
+    graphics::components::IEditorListener* listener = bridge.get();
+    auto stack = orvo::createObject<graphics::components::COperationStack>("step");
+    COperation* operation = stack.get();
+
+    target.allow = false;
+    EXPECT_FALSE(listener->onBeforeOperation(operation, false, false)) << "execute";
+    EXPECT_FALSE(listener->onBeforeOperation(operation, true, false)) << "undo";
+    EXPECT_FALSE(listener->onBeforeOperation(operation, false, true)) << "redo";
+    // The refusal is not remembered: the target is asked again.
+    target.allow = true;
+    EXPECT_TRUE(listener->onBeforeOperation(operation, true, false));
+    EXPECT_EQ(target.asked, (std::vector<RecordingTarget::OperationCall>{{operation, false, false},
+                                                                         {operation, true, false},
+                                                                         {operation, false, true},
+                                                                         {operation, true, false}}));
+    EXPECT_TRUE(target.reported.empty());
+
+    listener->onAfterOperation(operation, true, false);
+    listener->onAfterOperation(operation, false, true);
+    EXPECT_EQ(target.reported, (std::vector<RecordingTarget::OperationCall>{{operation, true, false},
+                                                                            {operation, false, true}}));
+}
+
+TEST(EditorPanelBridge, EditRequestsCanBeDeclinedOrTakenWithoutAnOperation)
+{
+    RecordingTarget target;
+    auto bridge = orvo::createObject<halv::CVideoEditorPanelEditorListenerBridge>(&target);
+    graphics::components::IEditorListener* listener = bridge.get();
+    bool handled = false;
+    target.takesEdit = false;
+    EXPECT_FALSE(listener->createEditOperation(nullptr, handled));
+    EXPECT_FALSE(handled) << "declined";
+    target.takesEdit = true;
+    EXPECT_FALSE(listener->createEditOperation(nullptr, handled));
+    EXPECT_TRUE(handled) << "taken, though there is no operation";
+}
+
+TEST(EditorPanelBridge, ChosenFoldersArriveWithKindAndPath)
+{
+    RecordingTarget target;
+    auto bridge = orvo::createObject<halv::CVideoEditorPanelEditorListenerBridge>(&target);
+    graphics::components::IEditorListener* listener = bridge.get();
+    const wxFileName first(wxString("pictures/red.png"));
+    const wxFileName second(wxString("backgrounds/blue.png"));
+    listener->onFolderChosen(0, first);
+    listener->onFolderChosen(1, second);
+    ASSERT_EQ(target.folders.size(), 2u);
+    EXPECT_EQ(std::get<0>(target.folders[0]), 0);
+    EXPECT_EQ(std::get<1>(target.folders[0]), first.GetFullPath());
+    EXPECT_EQ(std::get<0>(target.folders[1]), 1);
+    EXPECT_EQ(std::get<1>(target.folders[1]), second.GetFullPath());
+}
